The canvas promises that a control keeps the pointer it took until that pointer comes up, wherever it moves. The button tests barely check who holds a pointer: they ask the canvas only after a cancel, and only for pointer 0. A finger that slides from one button onto another is not covered. Please have the button tests check which control holds a pointer id during two-finger holds, after a lift and around a cancel, and cover the slide onto a second button. Steering and pedal controls depend on this, and failures should name the control.

The Pointers fixture places two buttons on one canvas: left covers x 0 to 200 and gas covers x 1000 to 1200, both from y 0 to 200. The tests mostly judge the canvas by its effects, namely pressed() on a button and the order of entries in the journal. The one place that asks the canvas directly is the cancel test, which expects captured_by(0) to be nullptr once cancel_pointers has run. The tie between a pointer id and a control is what these tests are about, so it deserves to be checked itself.

The cancel test shows the gap most clearly. It presses left with pointer 0 and gas with pointer 3, cancels, and then asks only about pointer 0. The journal proves that gas receives its release, but a release does not prove that the canvas has forgotten pointer 3. If the canvas released gas and kept the entry for id 3, the present lines would still pass. Asking about id 3 as well closes that hole, and asking once before the cancel shows that there was a tie to drop.

The second gap is a finger that slides from one control onto another. The contract in Canvas is that a control keeps its pointer until the pointer comes up, wherever it moves. Moving into empty space is the easy case, because no other control competes for the pointer. Moving over gas is harder: a canvas that repeated its hit test on each move could hand the pointer over, and a driver whose steering thumb drifts would then press the accelerator.

To make these checks readable I want a small helper in the fixture, holder, which takes a pointer id and returns the name of the object that holds it, or "none". I could compare captured_by with &left or &gas directly, but a failing pointer comparison prints two addresses, whereas a failing name comparison prints "gas" against "left". The object names are already set where the fixture makes its widgets, so the helper needs no table of its own. It belongs in the fixture rather than beside record because it reads the fixture's scene. In the cancel test I stay with captured_by for id 3, so that it matches the existing check for id 0.

In the slide test, pointer 0 goes down at {100, 100} and moves to {1100, 100}, which lies inside gas. The holder of id 0 must still be "left", left must still be pressed, and gas must not be. Pointer 1 then goes down at the same point and must take gas, whose pointer_count() is 1 and not 2. When pointer 0 lifts there, the journal must read left:press, gas:press, left:release. There is no left:click, because the finger is not over left, and no gas:click, because the finger that lifted never belonged to gas.

The same test also covers reuse of an id. After the lift, holder(0) gives "none", and a new press with id 0 at {1100, 100} must give "gas" and bring the count to 2. This matters because touch ids are commonly reused. I end the test with cancel_pointers and check that gas is no longer pressed, so no control is left held when the fixture is torn down.

The two existing two-finger tests gain the matching checks. With pointers 0 and 1 on separate buttons, the holders are "left" and "gas"; after pointer 0 lifts they are "none" and "gas". With both fingers on left, lifting pointer 0 must leave id 1 with "left" while id 0 has no holder. That says directly what left.pressed() only implies, since pressed() tells me that some pointer remains but not which one.

I keep the existing expectations as they are and only add to them. The program itself needs no change, because each new expectation follows from the contract that Canvas and Selectable state in their headers. I leave out the return value of pointer_up in the slide test, since the journal and the holder already settle what happened to that finger.

@@ -43,6 +43,12 @@
     Button& gas = scene.widget("gas", {1000, 0}, {200, 200}).add_component<Button>();
     Journal journal;
 
+    // The name of the object whose control holds this pointer id, "none" when no control does.
+    std::string holder(int id) const {
+        const engine::Selectable* held = scene.canvas.captured_by(id);
+        return held ? held->game_object().name() : "none";
+    }
+
     void SetUp() override {
         record(left, "left", journal);
         record(gas, "gas", journal);
@@ -55,11 +61,15 @@
     EXPECT_TRUE(left.pressed());
     EXPECT_TRUE(gas.pressed());
     EXPECT_EQ(journal, (Journal{"left:press", "gas:press"}));
+    EXPECT_EQ(holder(0), "left");
+    EXPECT_EQ(holder(1), "gas");
 
     // Lifting the steering finger leaves the accelerator held.
     scene.canvas.pointer_up({100, 100}, 0);
     EXPECT_FALSE(left.pressed());
     EXPECT_TRUE(gas.pressed());
+    EXPECT_EQ(holder(0), "none");
+    EXPECT_EQ(holder(1), "gas");
     scene.canvas.pointer_up({1100, 100}, 1);
     EXPECT_EQ(journal, (Journal{"left:press", "gas:press", "left:release", "left:click",
                                 "gas:release", "gas:click"}));
@@ -106,8 +116,37 @@
     EXPECT_EQ(left.pointer_count(), 2);
     scene.canvas.pointer_up({50, 50}, 0);
     EXPECT_TRUE(left.pressed());
+    // Only the lifted finger's tie is gone.
+    EXPECT_EQ(holder(0), "none");
+    EXPECT_EQ(holder(1), "left");
     scene.canvas.pointer_up({150, 150}, 1);
     EXPECT_EQ(journal, (Journal{"left:press", "left:click", "left:release", "left:click"}));
+}
+
+TEST_F(Pointers, AHeldPointerSlidOntoAnotherControlStaysWithTheFirst) {
+    scene.canvas.pointer_down({100, 100}, 0);
+    scene.canvas.pointer_move({1100, 100}, 0); // over gas
+    EXPECT_EQ(holder(0), "left");
+    EXPECT_TRUE(left.pressed());
+    EXPECT_FALSE(gas.pressed());
+
+    // Gas is still free for a finger of its own at the same point.
+    scene.canvas.pointer_down({1100, 100}, 1);
+    EXPECT_EQ(holder(1), "gas");
+    EXPECT_EQ(gas.pointer_count(), 1);
+
+    // Lifting the first finger over gas releases left and clicks neither.
+    scene.canvas.pointer_up({1100, 100}, 0);
+    EXPECT_EQ(holder(0), "none");
+    EXPECT_TRUE(gas.pressed());
+    EXPECT_EQ(journal, (Journal{"left:press", "gas:press", "left:release"}));
+
+    // The id is free again, so a new press with it can take the other control.
+    scene.canvas.pointer_down({1100, 100}, 0);
+    EXPECT_EQ(holder(0), "gas");
+    EXPECT_EQ(gas.pointer_count(), 2);
+    scene.canvas.cancel_pointers();
+    EXPECT_FALSE(gas.pressed());
 }
 
 TEST_F(Pointers, AHeldControlHiddenUnderTheFingerIsStillReleased) {
@@ -123,9 +162,11 @@
 TEST_F(Pointers, CancellingReleasesEveryHeldControlWithoutClicks) {
     scene.canvas.pointer_down({100, 100}, 0);
     scene.canvas.pointer_down({1100, 100}, 3);
+    EXPECT_EQ(holder(3), "gas");
     scene.canvas.cancel_pointers();
     EXPECT_EQ(journal, (Journal{"left:press", "gas:press", "left:release", "gas:release"}));
     EXPECT_EQ(scene.canvas.captured_by(0), nullptr);
+    EXPECT_EQ(scene.canvas.captured_by(3), nullptr);
     // The tie is gone after the cancel, so the finger's real lift has nowhere to go.
     EXPECT_FALSE(scene.canvas.pointer_up({100, 100}, 0));
 }
